When the last vertex of a free polygon is taken back, or a first click without a drag collapses to a lone vertex, the corner and handle selection of the vanished vertex stay behind, and the next vertex drawn inherits them. "Supprimer point" errs the other way: if the whole polygon has been given a corner, the next vertex appended gets none. An appended vertex should start with no selected handles and with the corner given to the whole polygon, if any. A vertex collapsed by such a click should not stay chosen either.

The corner array has MAX_VERTICES places, and RebuildCorners deliberately fills those beyond the current count, so that a vertex appended by SetPoints already finds its corner there. The places past the chain are therefore not garbage: they hold the corner meant for future vertices, or nothing if no corner was given to the whole polygon. Any operation that shortens the chain turns a vertex's place into one of these spare places, and it has to leave the right content in it.

None of the three shortening operations does that. RemoveLastPoint only calls Chain().RemoveLast(), which lowers the count, fixes the end mark and drops a chosen vertex that no longer exists, but touches neither the corner array nor the selection marks. DragPoint simply sets count to 1 when the first two vertices coincide. The CMD_REMOVE branch of EditPoints does clean up, but it always empties the vacated place, even when every other spare place holds a corner.

Take four vertices whose polygon was given a rounded corner of length 20, with the corner of vertex 3 then dragged to length 50. After RemoveLastPoint and a new SetPoints, the new vertex 3 has length 50 today, because place 3 was never touched. With the change, place 3 receives a copy of the corner in place 4, so the new vertex has length 20. If no corner was given to the whole polygon and only vertex 3 had one, place 4 is empty and the new vertex correctly has none.

The opposite error shows with four vertices that all have length 20. CMD_REMOVE on vertex 1 shifts the later corners down and empties place 3. The next appended vertex lands in place 3 without a corner, while the one after it lands in place 4 and gets length 20. Copying place 4 into place 3 gives both of them length 20. The old last corner still does not linger, which is what the emptying was meant to prevent.

I considered having SetPoints assign the polygon's own corner to each new vertex instead. That would ignore what the spare places hold, and RebuildCorners is public, so it can fill them from a model that is not the polygon's own corner. Taking the neighbouring spare place keeps that working and leaves SetPoints out of the corner question. It also holds over repeated removals, since each vacated place becomes a correct spare for the next one.

Only a full chain of 100 vertices has no spare place beyond its last vertex. There I fall back on the polygon's own corner, which is the one that SetDefinition applies to the whole chain. An empty or sharp model gives an empty place, matching the way RebuildCorners treats a sharp model. When there is no corner array at all, no vertex has a corner, so nothing needs to be created and that state stays as it is.

The copy has to be a separate object, not another reference to the spare one. Dragging a corner handle changes the length of the existing corner in place, so two places sharing one object would change together. RebuildCorners already makes such copies with ZuNew and CopyFrom. I put that into a small local function which both it and the three shortening operations use, and the header needs no new member.

The selection marks are simpler, because SelectHandle refuses a handle that does not exist, so any mark beyond the chain is stale. Clearing them in SetPoints, just before the new vertices appear, covers every way they can be left over. That includes copying a shorter chain over a longer one, because the chain's CopyFrom writes only the marks of the vertices it copies. The first press creates two vertices and so clears six marks, while later presses clear three. The earlier check that count is below MAX_VERTICES keeps the highest index at 299.

In DragPoint the collapse must also release the chosen vertex when that is vertex 1; otherwise chosen refers to a vertex that is gone, and the next one appended is chosen without anybody choosing it. I do not call RemoveLastPoint there, because it would set the end mark on the remaining vertex, and that mark is stored with the polygon. The collapse therefore leaves the end mark alone, and the return value of DragPoint still depends only on count.

Tests should give the whole polygon one length and its last vertex another, then call RemoveLastPoint and SetPoints and check that the new vertex has the common length. The same sequence without a common corner should give no corner. Another should remove a middle vertex through CMD_REMOVE, append two vertices and expect the common length on both. A full chain deserves its own case for the fallback. For the marks, a test should select a handle of the last vertex, take that vertex back, append another and expect IsHandleSelected to be false.

@@ -54,6 +54,17 @@
     else
         CloneAlways(out, def);
     return out;
+}
+
+// A corner object of its own with the model's values; none for an empty or a sharp model. Each
+// place needs a separate object, since a handle changes the length of its corner in place.
+CCornerDefRef CopyOfCorner(const CCornerDefRef& model)
+{
+    if (model.IsInvalid() || model->GetValue() == CCornerDef::SHARP)
+        return CCornerDefRef();
+    CCornerDefRef c = ZuNew<CCornerDef>();
+    c->CopyFrom(model);
+    return c;
 }
 
 } // namespace
@@ -297,9 +308,7 @@
     // Places beyond the current count are filled too, so a vertex appended later by SetPoints
     // already finds its corner there.
     for (unsigned i = 0; i < MAX_VERTICES; i++) {
-        CCornerDefRef c = ZuNew<CCornerDef>();
-        c->CopyFrom(model);
-        fresh[i] = c;
+        fresh[i] = CopyOfCorner(model);
     }
     corners = fresh;
 }
@@ -425,6 +434,11 @@
 {
     if (points == nullptr || count >= MAX_VERTICES)
         return false;
+    // Marks past the chain are left over from vertices that are gone; a new vertex starts without
+    // any.
+    const int added = count == 0 ? 2 : 1;
+    for (int n = 3 * count; n < 3 * (count + added); n++)
+        selected[n] = 0;
     // The first point makes two vertices at the same place: the start, and the end that PlacePoint
     // then moves.
     if (count == 0) {
@@ -465,8 +479,17 @@
     // A first segment of no length is reduced to a lone vertex. Pressed and dragged at (5, 5),
     // count goes from 2 to 1; at (6, 5) both vertices remain. The comparison is exact, without
     // tolerance.
-    if (count == 2 && vertices[0].p.x == vertices[1].p.x && vertices[0].p.y == vertices[1].p.y)
+    if (count == 2 && vertices[0].p.x == vertices[1].p.x && vertices[0].p.y == vertices[1].p.y) {
         count = 1;
+        // Vertex 1 takes its choice and its corner with it, as in RemoveLastPoint; the end marks
+        // stay as they are.
+        if (chosen == 1)
+            chosen = -1;
+        if (corners.IsValid()) {
+            EnsureCorners();
+            corners[1u] = CopyOfCorner(CornerAt(2));
+        }
+    }
     return count < MAX_VERTICES;
 }
 
@@ -477,7 +500,17 @@
 
 void CGraPolyLine::RemoveLastPoint()
 {
+    if (count == 0)
+        return;
     Chain().RemoveLast();
+    if (corners.IsValid()) {
+        EnsureCorners();
+        // The places past the chain hold the corner for vertices yet to come. The vacated place,
+        // now at index count, becomes one of them and takes a copy from its neighbour; after a
+        // full chain there is no neighbour, and the polygon's own corner serves.
+        const int next = count + 1;
+        corners[unsigned(count)] = CopyOfCorner(next < MAX_VERTICES ? CornerAt(next) : corner);
+    }
 }
 
 // ---------------------------------------------------------------- palette and editing
@@ -528,8 +561,10 @@
             for (int i = v; i < count - 1; i++)
                 corners[unsigned(i)] = CornerAt(i + 1);
             // Without this the old last corner would stay behind and appear on the next vertex
-            // appended.
-            corners[unsigned(count - 1)] = CCornerDefRef();
+            // appended. The place takes the corner for vertices yet to come, as in
+            // RemoveLastPoint.
+            corners[unsigned(count - 1)] =
+                CopyOfCorner(count < MAX_VERTICES ? CornerAt(count) : corner);
         }
         Chain().Remove(v);
     }
